The sound tests can miss the very faults they are there to catch. The test tone comes round again after a short stretch, so sound dropped or repeated by a whole number of those stretches compares as unbroken. At 5 fps and 8000 Hz, one movie frame of sound is such a length. The `--shortest` test checks only how much sound is kept, not which part. Breaks of whole frames should be noticed in the formats we play, and a failure should say where the sound broke and what was heard instead. The comparison itself needs tests.

The weak point is `Tone`. For 8-bit sound it writes `0x81 + (i * 3 + ch) % 100`, and because 3 and 100 share no factor, that pattern repeats exactly every 100 sample frames. For 16-bit sound it writes `1000 + (i * 7 + ch) % 30000`, which repeats every 30000 sample frames. The comment says the bytes differ along the sound, so that a repeat or a gap shows. That holds only when the break is not a multiple of the period.

The first sound case falls straight into this hole. At 5 fps and 8000 Hz, mono and 8-bit, one movie frame carries 1600 bytes, which is sixteen whole periods. Losing or repeating one movie frame of sound is a likely way for a player to go wrong, and here it leaves the byte sequence looking perfect.

Take that case with two seconds of sound, which is 16000 bytes, and suppose the player drops the 1600 bytes that follow byte 8000. `ContiguousBytes` walks across the join without noticing and returns 14400. The check then adds `2 * share`, where `share` is probably 1600 here, and 17600 is more than 16000, so it passes. If the same 1600 bytes are played twice instead, the count reaches the full 16000 and the check passes again.

The tolerance of two shares is not the mistake. The comment beside it explains that the player stops once the last frame is due, so the end may be cut. The tolerance is meant to forgive a short tail, and it can only do that safely if a break in the middle stops the count at the break. I therefore leave the bound alone and repair the tone.

I could pick a longer arithmetic pattern, for example by mixing in the number of the current block of 100. Any such formula over 100 values has some other period, and I would have to check it against each rate and frame length. `zambrel::clips::Hash` is already available through `encode_clips.h`, gives a repeatable number per position, and keeps no state. For a fixed channel its steps are reversible on 32-bit values, so different sample positions give different hashes and no short cycle is built in.

The value ranges stay as they are: 8-bit samples run from 0x81 to 0xE4, and 16-bit samples start at 1000. Silence therefore still cannot be mistaken for sound. `Hash(0, 0, 0)` is 0, so the first byte is still 0x81 for 8-bit and 0xE8 for 16-bit. This matters because the search for the start of the sound skips ahead to the first byte that equals `sound[0]`, and leading silence must not match it.

With noise, a lone byte may agree by chance just after a break. An 8-bit byte does so about once in a hundred times. The count can therefore run slightly past the join, and a test of the comparison must not demand an exact position for a jump. I allow fewer than 8 extra bytes, which is tiny next to the smallest movie frame among the cases: 368 bytes at 60 fps.

A bare count is also a poor failure report, since it does not tell a driver that ran dry from one that lost a block. `Listen` replaces `ContiguousBytes` and returns the same count along with a description of what follows it. That is the end of the sound, the end of the capture, silence, a jump of so many bytes ahead or back, or bytes that are not in the sound at all. The playback check prints this after the player's own output.

To classify a jump, `Listen` takes up to 32 bytes from the break and looks for them in the encoded sound. It reports the distance between where they are found and where the count stopped. Chance matches move both positions equally, so the distance stays exact. In the example above, the new lines give a count of about 8000, and 8000 plus 3200 falls short of 16000. The check fails and names a jump ahead of 1600 bytes.

A lost beginning deserves a thought as well. The search for the first matching byte could land somewhere inside the sound when the opening is missing. Under the repeating tone, that byte begins another identical period, so the count runs on happily. With noise, the first byte may match, but the bytes after it soon do not, so the count stays near zero. I keep the search as it is, because I cannot be sure what a device captures before the sound begins.

The comparison now carries enough logic to need tests of its own, and these need no player. For each sound case I build a capture with one or three movie frames of sound dropped, repeated, or held up by a pause of silence at a frame boundary near the middle. Each must be reported at that place with the right description. Leading silence before complete sound, a capture that stops early and a missing start are covered too. The four cases and the two-second length move to namespace scope so that these tests and the playback test use the same formats.

The `--shortest` test suffers from the same blindness in another form. It expects 1600 bytes in the decoded track but never looks at them. Of the 24000 bytes in three seconds, keeping the last 1600 instead of the first would pass. Even a byte comparison would have missed it with the old tone, since 22400 is a multiple of 100. I now compare the decoded bytes with the start of the tone. This should hold, because the sound is cut to the pictures, and the padding test already expects 8-bit sound to decode unchanged.

That comparison needs the raw track file, which the padding test already reads through an `ifstream`. I give both tests one small reader, `ReadBytes`. The padding test keeps its expectations on size, content and silence.

The remaining risk is that stricter input exposes a real fault in the player that the old tone hid. That would be the test doing its job, and the existing expectation of zero sound skips suggests it is unlikely. Noise also compresses worse than a regular pattern. If the movie format compresses sound, the files grow a little, but at two or three seconds this should not matter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Movies from zmbtool encode played by the player itself: the sound leads the pictures far
 // enough that neither sound driver ever runs dry, at any frame rate and sound format, and
-// sound longer than the pictures is heard to its end over the held last picture.
+// sound longer than the pictures is heard to its end over the held last picture. The
+// comparison of what was heard with what was encoded is itself tried on known breaks.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -31,19 +32,32 @@
 struct SoundCase {
     double fps;
     int rate, channels, bits;
-};
+
+    // The bytes of sound that go with one movie frame, in whole samples of every channel.
+    std::size_t FrameBytes() const {
+        return static_cast<std::size_t>(std::lround(rate / fps) * channels * (bits / 8));
+    }
+    std::uint8_t Silence() const { return bits == 8 ? std::uint8_t{0x80} : std::uint8_t{0}; }
+};
+
+constexpr SoundCase kSoundCases[] = {
+    {5, 8000, 1, 8}, {15, 44100, 2, 16}, {24, 22050, 1, 16}, {60, 11025, 2, 8}};
+constexpr double kSeconds = 2.0;
 
 // Sample bytes that never sit on silence (0x80 for 8-bit, 0 for 16-bit), so any silence a
-// driver put in between shows, and that differ along the sound, so a repeat or a gap shows.
+// driver put in between shows, and that are noise without a period, so a repeat or a gap
+// shows even when it is a whole number of movie frames long.
 std::vector<std::uint8_t> Tone(const SoundCase& c, double seconds) {
     std::vector<std::uint8_t> bytes;
     const long frames = std::lround(c.rate * seconds);
     for (long i = 0; i < frames; ++i)
         for (int ch = 0; ch < c.channels; ++ch) {
+            const std::uint32_t noise = zambrel::clips::Hash(static_cast<std::uint32_t>(i),
+                                                             static_cast<std::uint32_t>(ch), 0);
             if (c.bits == 8) {
-                bytes.push_back(static_cast<std::uint8_t>(0x81 + (i * 3 + ch) % 100));
+                bytes.push_back(static_cast<std::uint8_t>(0x81 + noise % 100));
             } else {
-                const auto v = static_cast<std::uint16_t>(1000 + (i * 7 + ch) % 30000);
+                const auto v = static_cast<std::uint16_t>(1000 + noise % 30000);
                 bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
                 bytes.push_back(static_cast<std::uint8_t>(v >> 8));
             }
@@ -64,15 +78,41 @@
     return all;
 }
 
-// How many bytes of `played` after its leading silence continue `sound` exactly from its
-// start; the first byte that does not is where silence or a jump came in.
-std::size_t ContiguousBytes(const std::vector<std::uint8_t>& played,
-                            const std::vector<std::uint8_t>& sound) {
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+struct Heard {
+    std::size_t bytes = 0;  // how many continue the sound exactly from its start
+    std::string then;       // what came after them
+};
+
+// Bytes looked at after a break: enough that noise does not match elsewhere by chance.
+constexpr std::size_t kStretch = 32;
+
+// Follows `sound` through `played` after its leading silence, up to the first byte that does
+// not continue it, and tells what came in there.
+Heard Listen(const SoundCase& c, const std::vector<std::uint8_t>& played,
+             const std::vector<std::uint8_t>& sound) {
     std::size_t start = 0;
     while (start < played.size() && played[start] != sound[0]) ++start;
     std::size_t n = 0;
     while (start + n < played.size() && n < sound.size() && played[start + n] == sound[n]) ++n;
-    return n;
+    if (n == sound.size()) return Heard{n, "the end of the sound"};
+    const std::size_t at = start + n;
+    if (at == played.size()) return Heard{n, "the end of the capture"};
+
+    const auto from = played.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto to = from + static_cast<std::ptrdiff_t>(std::min(kStretch, played.size() - at));
+    const std::uint8_t silence = c.Silence();
+    if (std::all_of(from, to, [silence](std::uint8_t b) { return b == silence; }))
+        return Heard{n, "silence"};
+    const auto found = std::search(sound.begin(), sound.end(), from, to);
+    if (found == sound.end()) return Heard{n, "bytes that are not in the sound"};
+    const auto resumed = static_cast<std::size_t>(found - sound.begin());
+    if (resumed > n) return Heard{n, "a jump ahead of " + std::to_string(resumed - n) + " bytes"};
+    return Heard{n, "a jump back of " + std::to_string(n - resumed) + " bytes"};
 }
 
 struct Played {
@@ -104,6 +144,62 @@
     return at == std::string::npos ? -1 : std::atol(text.c_str() + at + label.size());
 }
 
+// What a device would capture of `sound` up to byte `stop`, then `gap` bytes of silence, then
+// the sound from byte `resume` to its end.
+std::vector<std::uint8_t> Broken(const SoundCase& c, const std::vector<std::uint8_t>& sound,
+                                 std::size_t stop, std::size_t resume, std::size_t gap = 0) {
+    std::vector<std::uint8_t> played(sound.begin(),
+                                     sound.begin() + static_cast<std::ptrdiff_t>(stop));
+    played.insert(played.end(), gap, c.Silence());
+    played.insert(played.end(), sound.begin() + static_cast<std::ptrdiff_t>(resume), sound.end());
+    return played;
+}
+
+// Fewer bytes than this may agree by chance after a break.
+constexpr std::size_t kChance = 8;
+
+void ExpectBreak(const Heard& heard, std::size_t stop, const std::string& then) {
+    EXPECT_GE(heard.bytes, stop);
+    EXPECT_LT(heard.bytes, stop + kChance);
+    EXPECT_EQ(heard.then, then);
+}
+
+// Whole movie frames of sound lost, repeated or held up by silence are what a player at fault
+// would most likely give, so each must show at its place in every sound case.
+TEST(SoundComparison, WholeFramesLostRepeatedOrSilentShowWhereTheyComeIn) {
+    for (const SoundCase& c : kSoundCases) {
+        const std::vector<std::uint8_t> sound = Tone(c, kSeconds);
+        const std::size_t frame = c.FrameBytes();
+        const std::size_t stop = sound.size() / frame / 2 * frame;
+        for (const std::size_t count : {1u, 3u}) {
+            const std::size_t size = count * frame;
+            const std::string bytes = std::to_string(size) + " bytes";
+            SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + bytes);
+            ExpectBreak(Listen(c, Broken(c, sound, stop, stop + size), sound), stop,
+                        "a jump ahead of " + bytes);
+            ExpectBreak(Listen(c, Broken(c, sound, stop, stop - size), sound), stop,
+                        "a jump back of " + bytes);
+            ExpectBreak(Listen(c, Broken(c, sound, stop, stop, size), sound), stop, "silence");
+        }
+    }
+}
+
+// Silence before the sound is no break; a capture that ends early or lacks the start is short.
+TEST(SoundComparison, LeadingSilenceIsSkippedButALostStartOrEndIsNot) {
+    for (const SoundCase& c : kSoundCases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+        const std::vector<std::uint8_t> sound = Tone(c, kSeconds);
+        const std::size_t frame = c.FrameBytes();
+        const Heard whole = Listen(c, Broken(c, sound, 0, 0, frame), sound);
+        EXPECT_EQ(whole.bytes, sound.size());
+        EXPECT_EQ(whole.then, "the end of the sound");
+        const Heard cut = Listen(c, Broken(c, sound, frame, sound.size()), sound);
+        EXPECT_EQ(cut.bytes, frame);
+        EXPECT_EQ(cut.then, "the end of the capture");
+        EXPECT_LT(Listen(c, Broken(c, sound, 0, frame), sound).bytes, kChance);
+    }
+}
+
 class EncodeSound : public ToolFolderTest {
   protected:
     EncodeSound() : ToolFolderTest("sound") {}
@@ -120,10 +216,7 @@
 // through wave output and DirectSound alike the player reports no sound skip and the device
 // hears the sound without a break, from its start to (nearly) its end.
 TEST_F(EncodeSound, EveryFrameRateAndFormatPlaysWithoutASkipToTheEndOfTheSound) {
-    const SoundCase cases[] = {
-        {5, 8000, 1, 8}, {15, 44100, 2, 16}, {24, 22050, 1, 16}, {60, 11025, 2, 8}};
-    constexpr double kSeconds = 2.0;
-    for (const SoundCase& c : cases) {
+    for (const SoundCase& c : kSoundCases) {
         const std::string label = std::to_string(c.fps) + " fps, " + std::to_string(c.rate) +
                                   " Hz, " + std::to_string(c.bits) + "-bit x" +
                                   std::to_string(c.channels);
@@ -143,7 +236,10 @@
             EXPECT_NEAR(NumberAfter(played.output, "Total frames played: "), frames, 1) << run;
             // The player stops once the last frame is due, so the last frame's share may be
             // cut; a break anywhere before it is a fault.
-            EXPECT_GE(ContiguousBytes(played.captured, sound) + 2 * share, sound.size()) << run;
+            const Heard heard = Listen(c, played.captured, sound);
+            EXPECT_GE(heard.bytes + 2 * share, sound.size())
+                << run << "\nheard " << heard.bytes << " of " << sound.size() << " bytes, then "
+                << heard.then;
         }
     }
 }
@@ -151,7 +247,8 @@
 // Sound cut to the pictures with --shortest: the movie is as long as the pictures and says so.
 TEST_F(EncodeSound, ShortestCutsTheSoundToThePicturesWithANote) {
     const SoundCase c{10, 8000, 1, 8};
-    ASSERT_TRUE(WriteWav(Path("tone.wav"), c, Tone(c, 3.0)));
+    const std::vector<std::uint8_t> tone = Tone(c, 3.0);
+    ASSERT_TRUE(WriteWav(Path("tone.wav"), c, tone));
     const RunResult encoded = RunTool("encode " + Path("p0.png") + " " + Path("s.zmb") +
                                       " --fps 10 --shortest --track 0=" + Path("tone.wav"));
     ASSERT_EQ(encoded.status, 0) << encoded.output;
@@ -161,7 +258,10 @@
     EXPECT_NE(info.output.find("frames:           2\n"), std::string::npos) << info.output;
     fs::create_directories(folder_ / "pcm");
     ASSERT_EQ(RunTool("decode " + Path("s.zmb") + " --pcm " + Path("pcm")).status, 0);
-    EXPECT_EQ(fs::file_size(folder_ / "pcm" / "track0.pcm"), 1600u);
+    // What is kept is the start of the sound, not just as many bytes from anywhere in it.
+    const std::vector<std::uint8_t> pcm = ReadBytes(folder_ / "pcm" / "track0.pcm");
+    ASSERT_EQ(pcm.size(), 1600u);
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), tone.begin()));
 }
 
 }  // namespace
@@ -183,8 +283,7 @@
             !pad)
             << encoded.output;
         ASSERT_EQ(RunTool("decode -f " + Path("s.zmb") + " --pcm " + Path("pcm")).status, 0);
-        std::ifstream in(folder_ / "pcm" / "track0.pcm", std::ios::binary);
-        const std::vector<std::uint8_t> pcm{std::istreambuf_iterator<char>(in), {}};
+        const std::vector<std::uint8_t> pcm = ReadBytes(folder_ / "pcm" / "track0.pcm");
         ASSERT_EQ(pcm.size(), pad ? 1600u : tone.size());
         EXPECT_TRUE(std::equal(tone.begin(), tone.end(), pcm.begin()));
         EXPECT_TRUE(std::all_of(pcm.begin() + static_cast<std::ptrdiff_t>(tone.size()), pcm.end(),
